The index benchmark times only key insertion and seeks. Stepping through the index in key order and taking keys out are never measured, so a slowdown in either goes unnoticed, and the tree is never checked after keys have left it. Have the benchmark also report time, rate and page reads for a full walk in each direction and for removing half of the keys in random order, plus page writes for the removal. Check the tree again afterwards. The exit status should be 1 when a walk or the removal falls short. Existing output lines keep their wording and come first.

The comment at the top of the benchmark describes its scope: keys added one by one with i4add, then i4seeks of keys in the index, with two standard-library figures beside them. Insertion and seeking are half of what an index does for its callers. The index layer also offers i4skip, which steps in key order, and i4remove, which takes out one key with its record number. Neither has a figure here, so a change that makes either slower can pass this program unnoticed.

The exit status has the same gap. The final return compares checked and found with count, so it vouches for a tree that has only grown. Removal takes entries out of pages and frees a page when it empties, and that can damage a tree in ways insertion cannot. The checker therefore has to run a second time, after keys have gone.

The present reporting code is not ready for a second check. The message buffer, the timer, the call to i4check and the file size sit in main, and the line starting with "index:" is printed further down from those locals. That line also reads the root from i4slot(index)->header.root at the moment of printing. If I removed keys between the check and the print, the line could mix the key count of the full tree with the root of the reduced one.

One way round this is to capture the root and keep two message buffers and two sets of locals. I prefer to put the check and its line into one function, report_index, which takes a label. Each call then measures, reads the size and root, and prints at once, so the values on a line belong to the same state of the index. With the label "index" the first line keeps its present wording, and the second call says "index after the removal".

This moves the first check behind the lines for insertion and seeks, where it used to run before them. The figures on those lines are computed from values already taken, so the move does not touch them. i4check is declared to change nothing, so the pool capacity printed on the first line should not depend on it either. The benefit is that the established lines are on their way out before any new phase starts, and a failure in the removal no longer costs the reader the earlier figures.

The walk goes into walk_index, with a step of 1 or -1. It starts at i4top or i4bottom and calls i4skip while the result equals the step. The declared contract of i4skip makes that one comparison enough. It returns the number of keys moved with the sign of n, so a successful single step gives 1 forward and -1 backward. At the end of the index nothing moves and the result is 0. A failure gives -n, which is -1 forward and 1 backward, the opposite of the step in both directions. The loop stops on either, and the count then shows whether the whole index was covered.

I measure both directions because stepping back reaches the preceding entry from the other side of a child page, so one direction says little about the other. A single i4skip over all keys would be shorter to write, but it would measure one bulk move. A program that lists a table in index order makes one call per record, and that per-call cost is what I want to see. I add no standard-library counterpart for the walk, since stepping through a sorted vector is just an index increment and the ratio would tell nobody anything.

For the removal I need each entry at most once. The order vector used for the seeks is unsuitable, because it is probably drawn with repetition, and a second i4remove of the same entry would return 1. Instead I fill outgoing with all positions by std::iota, shuffle it with the existing rng and keep the first count / 2. The shuffle draws from the generator after the searches have been timed, so it cannot change the keys or the searches that the existing figures rest on. std::iota is the reason for including <numeric>.

Half is a deliberate amount. Removing everything would end in an empty tree, where the second check has little left to verify. Removing half in random order leaves a full-depth tree of thinned pages, which is what a table with many deletions probably produces. Random order also spreads the work over the whole file, so the small page cache is exercised as it is during insertion.

i4remove identifies an entry by key and record number together, which matters because random keys may repeat. Position i goes with record i + 1, and this has to match the number given at insertion, which I should confirm against the insertion loop. If the numbers were off by one, the very first removal would return 1 and the program would stop with its message, so the mistake could not pass silently. The message names the record number, which identifies the entry even among equal keys.

The page counters come from os::calls, which counts since the last os::clear_faults, so each new phase clears them first. For the removal I take reads and writes before i4flush and time the flush separately. Dirty pages still in the cache are then charged to the flush and not to the rate. The flush also has to come before the second report, because report_index takes the size from the file on disk.

With the default of 1000000 keys, the present return tests only that checked and found are both 1000000. After the change the two walks must also report 1000000 each, outgoing holds 500000 positions, and the second check must count 500000 keys. With an argument of 5, outgoing holds 2 positions and 3 keys must remain, which is why the expected remainder is count - count / 2 and not count / 2.

An argument of 1 is the smallest case. Each walk starts on the only key, its first i4skip moves nothing, and it reports 1 of 1. outgoing is empty, so nothing is removed and one key must remain. The removal rate printed there means nothing, but the status is still right, and I do not think a benchmark needs a special case for it.

A check of this program should pin down the status and the counts, never the timings. Runs with 1, 5 and a few thousand keys should exit with 0, show both walks covering all keys, and show the second tree line with the expected remainder. If i4top or i4bottom fails, the walk reports 0 keys and the final return gives 1 after the usual close and cleanup. A refused i4remove ends the program at once with status 1, because the remainder would no longer have a defined value to compare with.

@@ -1,8 +1,11 @@
 // Key insertion and seeks through the page cache as the engine sizes it (12 pages for all
 // indexes): 1,000,000 random 10-byte keys added one by one with i4add, then 1,000,000 i4seeks of
 // keys in the index, keys per second; beside them std::stable_sort of the same keys and
-// std::lower_bound of the same searches, measured in the same run. Usage: index_bench [keys]; the
-// files go to a temporary folder that is removed at the end.
+// std::lower_bound of the same searches, measured in the same run. Then the whole index is walked
+// key by key with i4skip in both directions, and half of the keys are taken out one by one with
+// i4remove in random order. The tree checker counts the keys before and after the removal; the
+// exit status is 1 when a phase fails or misses a key. Usage: index_bench [keys]; the files go to
+// a temporary folder that is removed at the end.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +65,42 @@
     return bool(out);
 }
 
+// Runs the tree checker over the flushed index and prints its result after the label, with the
+// file's size and the root as they are now. Returns the number of keys, negative when the tree
+// is not sound or could not be read.
+int32_t report_index(int16_t index, const char* label) {
+    char message[200];
+    Clock::time_point start = Clock::now();
+    const int32_t keys = i4check(index, false, message, int32_t(sizeof message));
+    const double check_s = seconds_since(start);
+    const long file_size = long(fs::file_size("BENCH.NTX"));
+    std::printf("%s: %ld bytes, %ld pages, root at %d; tree checker %d keys in %.3f s%s%s\n", label,
+                file_size, file_size / kNtxPageSize - 1, i4slot(index)->header.root, keys, check_s,
+                keys < 0 ? ": " : "", keys < 0 ? message : "");
+    return keys;
+}
+
+// Walks the whole index one key at a time, from the first key with step 1 or from the last with
+// step -1, and prints the time. Returns the number of keys met, which falls short of count when
+// a step fails.
+long walk_index(int16_t index, int32_t step, long count) {
+    os::clear_faults();
+    Clock::time_point start = Clock::now();
+    long walked = 0;
+    if ((step > 0 ? i4top(index) : i4bottom(index)) >= 0) {
+        walked = 1;
+        // A step that moved gives the step itself; the end gives 0, a failure the other sign.
+        while (i4skip(index, step) == step)
+            ++walked;
+    }
+    const double walk_s = seconds_since(start);
+    const int walk_reads = os::calls(os::Op::read);
+    std::printf("i4skip %s: %.3f s, %.0f keys/s; %ld of %ld keys; %d page reads\n",
+                step > 0 ? "forward" : "backward", walk_s, double(walked) / walk_s, walked, count,
+                walk_reads);
+    return walked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +164,6 @@
     for (size_t i : order)
         found_std += std::binary_search(sorted.begin(), sorted.end(), keys[i]);
     const double bsearch_s = seconds_since(b0);
-
-    char message[200];
-    Clock::time_point c0 = Clock::now();
-    int32_t checked = i4check(index, false, message, int32_t(sizeof message));
-    const double check_s = seconds_since(c0);
-    const long file_size = long(fs::file_size("BENCH.NTX"));
 
     std::printf("keys: %ld of %d bytes, page cache %d pages\n", count, kKeyLength,
                 h4capacity(index_state.block_pool));
@@ -143,12 +177,41 @@
         "        std::binary_search of the same keys %.3f s (%ld found): i4seek takes "
         "%.1fx as long\n",
         bsearch_s, found_std, seek_s / bsearch_s);
-    std::printf("index: %ld bytes, %ld pages, root at %d; tree checker %d keys in %.3f s%s%s\n",
-                file_size, file_size / kNtxPageSize - 1, i4slot(index)->header.root, checked,
-                check_s, checked < 0 ? ": " : "", checked < 0 ? message : "");
+    const int32_t checked = report_index(index, "index");
+
+    const long forward = walk_index(index, 1, count);
+    const long backward = walk_index(index, -1, count);
+
+    // Half of the keys, each entry once, in random order. An entry is removed by its key and its
+    // record number, so that a repeated key loses the right one.
+    std::vector<size_t> outgoing(static_cast<size_t>(count));
+    std::iota(outgoing.begin(), outgoing.end(), size_t(0));
+    std::shuffle(outgoing.begin(), outgoing.end(), rng);
+    outgoing.resize(size_t(count / 2));
+    os::clear_faults();
+    Clock::time_point r0 = Clock::now();
+    for (size_t i : outgoing) {
+        if (i4remove(index, keys[i].data(), int32_t(i + 1)) != 0) {
+            std::fprintf(stderr, "index_bench: i4remove failed at record %zu\n", i + 1);
+            return 1;
+        }
+    }
+    const double remove_s = seconds_since(r0);
+    const int remove_reads = os::calls(os::Op::read), remove_writes = os::calls(os::Op::write);
+    Clock::time_point g0 = Clock::now();
+    if (i4flush(index) != 0) return 1;
+    const double remove_flush_s = seconds_since(g0);
+    std::printf(
+        "i4remove: %.3f s, %.0f keys/s; %zu of %ld keys; %d page reads, %d page writes; "
+        "flush %.3f s\n",
+        remove_s, double(outgoing.size()) / remove_s, outgoing.size(), count, remove_reads,
+        remove_writes, remove_flush_s);
+    const int32_t left = report_index(index, "index after the removal");
 
     d4close();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return checked == int32_t(count) && found == count ? 0 : 1;
-}
+    const bool walked_whole = forward == count && backward == count;
+    const bool removed_half = left == int32_t(count - count / 2);
+    return checked == int32_t(count) && found == count && walked_whole && removed_half ? 0 : 1;
+}
